The session bus address may name several sockets, but one that accepts the connection and then never greets, or hangs up before it greets, keeps the later ones from being tried: each retry starts again with the same socket. A deck with a working bus further down the list therefore stays without media keys. Such a socket should cost one greeting timeout at most, after which the next one gets its chance at once. The growing pause should come only when each distinct socket has failed. After a lost connection, or when somebody attaches anew, the search begins with the first socket.

The present code treats the session bus address as one string. `SocketsOf` filters out what is not a `unix:` address, strips the `guid=` parts, and joins the survivors with semicolons again. `Connect` passes that joined string to `sd_bus_set_address` and calls `sd_bus_start`. From then on the choice of socket belongs to the library, and the connection class has no idea which of the listed sockets it is talking to.

That is good enough when a socket refuses outright, because sd-bus should move on to the next entry when a connect fails. It is not good enough when something accepts the connection and then says nothing. To the library that socket looks fine, since the connect succeeded. Only the `silence` timer, built with `patience.greeting`, notices that no greeting comes, and its tick presumably ends in `Lose`. `Lose` closes the connection, sets `retry` to `nextTry` and doubles `nextTry` up to `patience.lastTry`. The following `Connect` then hands over the same string, so it starts at the same silent socket.

An example shows it. Take the address `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts and stays silent and `/run/b` is a healthy bus, with a greeting patience of five seconds, a first retry of one second and a last of thirty. Today the deck connects to `/run/a` at second 0, gives up at second 5, and returns to `/run/a` at second 6. It gives up again at second 11 and returns at second 13, and the pauses grow from there. `/run/b` is not reached as long as `/run/a` keeps accepting. A socket that accepts and closes at once has the same effect, only faster.

The cause is that the knowledge is split: sd-bus knows the position in the list but not that the greeting is overdue, while `Lose` knows the latter but not the former. I see no call here that tells me which entry sd-bus has picked, so I cannot ask it to continue after that one. The clean way is to keep the list on our side and give sd-bus exactly one socket per connection.

So `SocketsOf` returns a vector of strings, and a small class, `SocketRound`, holds it together with the index of the socket whose turn it is. `Current` gives that socket, `GoOn` advances and reports whether another one is left, and `StartOver` goes back to the first. The index could live directly in `Parts`, but then the bounds check and the reset would be scattered over `Connect`, `Lose` and `Detach`. A named class keeps the one awkward state in one place, namely that there is no current socket once `GoOn` has returned false.

Another option is to rotate the joined string after a failure, so that the next try starts with a different entry. That would need less code, but it would also rotate after failures that sd-bus already skipped internally, so the entry moved to the back might not be the silent one. It would also lose the order of the address, which I read as an order of preference.

`Connect` becomes a loop. It calls `Begin` with the current socket, and `Begin` contains the same sequence of sd-bus calls as before. If that fails, the half-made bus object is released with `sd_bus_close_unref`, and the next socket follows in the same call. A list whose first entry refuses therefore still reaches the second within a single `Connect`, which matters because callers today get that without any pause. Only when `GoOn` returns false does `Connect` fall back to the delayed retry. Releasing inside the loop is safe, because `silence.Start` and `wakening.Follow` run only after a socket has been accepted, so nothing is watching the discarded object.

There is a small gain in robustness as well. An entry that the library cannot parse probably makes `sd_bus_start` fail for the whole joined list, even if a usable socket comes after it. With one socket per connection, a malformed entry spoils only its own turn.

`Lose` has to tell two situations apart. If the bus had greeted, the connection was in use and has died, and the right answer is what happens today: pause, then begin with the first socket. If it had not greeted, this socket has failed its turn and the next one should follow without a pause. `inUse` holds that distinction, but I have to read it before `Close`, because closing ends the use and so clears it. The pause with its doubling moves into `TryLater`, which both `Connect` and `Lose` use, and which also calls `StartOver`, so a pause is always followed by a complete round.

For the immediate step I use `retry.StartDue` instead of calling `Connect` from `Lose`. `Lose` probably runs inside the wakening's own callback or inside a timer tick, and opening a new connection there would replace the wait whose call is still on the stack. `StartDue` gives a tick that is due now, which the loop runs in its next pass. The interval left in `retry` does not matter, since as I understand its tick stops the timer before it connects. If the last user detaches in between, closing has to stop that timer, just as it does for an ordinary retry.

With the same address, the new sequence is `/run/a` at second 0, `Lose` at second 5, and `/run/b` on the next pass of the loop, where the greeting arrives. If `/run/b` is silent too, it is given up at second 10, the pause is one second, and the round starts over with `/run/a` at second 11. `nextTry` doubles once per round and not once per socket, so a long list does not push the pause towards its maximum sooner. The price is that a round of several silent sockets takes one greeting patience for each of them.

That price is why duplicates should go. An address such as `unix:path=/run/a,guid=01;unix:path=/run/a,guid=02` becomes `unix:path=/run/a;unix:path=/run/a` under the present code, because the `guid=` parts are dropped. If both stayed in the vector, a silent `/run/a` would be waited for twice in a row. `SocketsOf` therefore adds a socket only if it is not in the vector yet, which leaves a single `unix:path=/run/a` here. `AppendTo` then has only one use left, the comma between the parts, so I write that out in place and drop the helper.

`Detach` needs one more line. When the last user goes, it resets `nextTry` so that the next `Attach` starts fresh, and the position in the list belongs to the same fresh start. Without `StartOver` there, a user who detaches while `/run/b` has its turn would leave the next one to begin at `/run/b` and skip `/run/a`. An address with a single socket behaves as it does now: `GoOn` returns false at the first failure, and the usual pause follows. An address that names no usable socket still makes `Connect` return without doing anything.

A test should put a listening socket that never answers in front of a real bus, with a short greeting patience and a long first retry, and expect `IsConnected` well before that retry could have come. A second one should replace the silent socket with one that closes each connection immediately. Two silent sockets should show that the pause comes only after both had their turn. It is also worth detaching during the second socket's turn and checking that a new `Attach` connects to the first one. The users, such as the media player service and the portal keys, go through `Attach`, `Speak` and `Detach`, and none of these signatures changes.

@@ -1,6 +1,7 @@
 #include "platform/bus/bus_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,27 +25,48 @@
   return part;
 }
 
-void AppendTo(std::string& list, char separator, std::string_view part) {
-  if (!list.empty()) list += separator;
-  list += part;
-}
-
-/// Of several addresses those that a socket of this machine is behind. The number that tells one
-/// bus from the next is left out, since whichever comes back there is welcome.
-std::string SocketsOf(std::string_view addresses) {
-  std::string sockets;
+/// Of several addresses those that a socket of this machine is behind, in their order and each of
+/// them once. The number that tells one bus from the next is left out, since whichever comes back
+/// there is welcome.
+std::vector<std::string> SocketsOf(std::string_view addresses) {
+  std::vector<std::string> sockets;
   while (!addresses.empty()) {
     std::string_view address = CutOff(addresses, ';');
     if (!address.starts_with("unix:")) continue;
     std::string socket;
     while (!address.empty()) {
       const std::string_view part = CutOff(address, ',');
-      if (!part.starts_with("guid=")) AppendTo(socket, ',', part);
+      if (part.starts_with("guid=")) continue;
+      if (!socket.empty()) socket += ',';
+      socket += part;
     }
-    AppendTo(sockets, ';', socket);
+    // One that is named twice would be waited for twice.
+    if (std::ranges::find(sockets, socket) == sockets.end()) sockets.push_back(std::move(socket));
   }
   return sockets;
 }
+
+/// The sockets of an address, each of which has its turn. The library is content with a socket as
+/// soon as somebody accepts there, so one behind which nobody greets would hide those after it.
+/// Therefore each gets a connection of its own, and one that fails makes room for the next.
+class SocketRound {
+ public:
+  explicit SocketRound(std::vector<std::string> sockets) : sockets_(std::move(sockets)) {}
+  SocketRound(const SocketRound&) = delete;
+
+  /// The address names no socket, so there is nothing to try, ever.
+  bool IsEmpty() const { return sockets_.empty(); }
+  /// The one whose turn it is. There is none once `GoOn` has returned false, until `StartOver`.
+  const std::string& Current() const { return sockets_[turn_]; }
+  /// Gives the turn to the next one; false where the last one had it.
+  bool GoOn() { return ++turn_ < sockets_.size(); }
+  /// Gives the turn to the first one again.
+  void StartOver() { turn_ = 0; }
+
+ private:
+  const std::vector<std::string> sockets_;
+  std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +74,7 @@
   Parts(base::Loop& onLoop, DescriptorWaits& waits, const std::string& addresses,
         const BusPatience& howPatient)
       : loop(onLoop),
-        address(SocketsOf(addresses)),
+        sockets(SocketsOf(addresses)),
         patience(howPatient),
         nextTry(patience.firstTry),
         silence(loop, "silent bus", patience.greeting),
@@ -67,11 +89,19 @@
   ~Parts() { Close(); }
   Parts(const Parts&) = delete;
 
+  /// Begins with the socket whose turn it is, and goes on to the next while one is refused.
   void Connect();
+  /// Whether a connection to `socket` is under way now. Where it is not, `bus` may be left half
+  /// made and is to be let go of.
+  bool Begin(const std::string& socket);
   void Take();
   /// The bus has greeted.
   void BeginUse();
+  /// The connection failed or died. Where the bus never greeted the next socket has its turn at
+  /// once.
   void Lose();
+  /// Starts over with the first socket after a pause, which is longer each time.
+  void TryLater();
   void Close();
   bool IsUser(const BusUser* user) const { return std::ranges::find(users, user) != users.end(); }
   /// Each may detach itself or others meanwhile.
@@ -83,7 +113,7 @@
   }
 
   base::Loop& loop;
-  const std::string address;
+  SocketRound sockets;
   const BusPatience patience;
   base::Duration nextTry;
   std::vector<BusUser*> users;
@@ -94,13 +124,20 @@
   BusWakening wakening;
 };
 
+bool BusConnection::Parts::Begin(const std::string& socket) {
+  return sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, socket.c_str()) >= 0 &&
+         sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_negotiate_fds(bus, 0) >= 0 &&
+         // Otherwise the library would ask the bus about each caller, and wait for it.
+         sd_bus_set_trusted(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+}
+
 void BusConnection::Parts::Connect() {
-  if (address.empty()) return;
-  const bool begun = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                     sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_negotiate_fds(bus, 0) >= 0 &&
-                     // Otherwise the library would ask the bus about each caller, and wait for it.
-                     sd_bus_set_trusted(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
-  if (!begun) return Lose();
+  if (sockets.IsEmpty()) return;
+  while (!Begin(sockets.Current())) {
+    // Nothing follows it yet, and nobody was told of it.
+    sd_bus_close_unref(std::exchange(bus, nullptr));
+    if (!sockets.GoOn()) return TryLater();
+  }
   silence.Start();
   wakening.Follow(*bus);
 }
@@ -129,7 +166,15 @@
 }
 
 void BusConnection::Parts::Lose() {
+  const bool hadGreeted = inUse;
   Close();
+  // On the next pass and not from here, where the call of the old connection may still run.
+  if (!hadGreeted && sockets.GoOn()) return retry.StartDue();
+  TryLater();
+}
+
+void BusConnection::Parts::TryLater() {
+  sockets.StartOver();
   retry.SetInterval(nextTry);
   retry.Start();
   nextTry = std::min(nextTry * 2, patience.lastTry);
@@ -161,6 +206,7 @@
   if (std::erase(parts_->users, &user) > 0 && parts_->users.empty()) {
     parts_->Close();
     parts_->nextTry = parts_->patience.firstTry;
+    parts_->sockets.StartOver();
   }
 }
 
